Clearing a list item with a null or empty list leaves an empty parent object in a layer that had none, and it can hide that parent's settings from lower layers. Clearing should not create the parent or overwrite a non-object value there.

When a row has a szParent, the present code looks the parent up and replaces it with a fresh empty object if it is missing or not an object. It does this before it considers whether pList holds anything. A removal therefore creates a container only to delete szKey from it, and the empty container stays in the layer. This matters because a later layer replaces whole top-level members in the merged configuration. An empty parent in the override or runtime layer hides the complete parent object of a layer below it.

Take a row with key "a" and parent "p" that is owned by the override layer. The default layer holds {"p":{"b":["x"]}}, the override layer is {}, and pList is null. Today the override object becomes {"p":{}}, so "b" disappears from the merged view although only "a" was to be cleared. With the new lines the override object stays {} and "b" remains. If the override layer holds {"p":5}, the same call turns it into {"p":{}} today, while the new lines leave the 5 alone.

I decide once, before the parent lookup, whether there is something to store, and create the parent only in that case. For a removal without a usable parent, pContainer is null and the deletion is skipped, since no old value can exist there. I could return 0 as soon as the parent turns out to be missing, but then such a removal would skip the rest of the function, and its result might no longer reflect a failure there. Deleting a parent that ends up empty would be a wider change, because an existing empty object may be deliberate, so I leave existing parents in place.

A non-empty list still creates a missing parent and still replaces a non-object one. Rows without szParent use the layer object itself as the container, so their removal works as before. A test should clear an item with both a null and an empty list while the parent is absent, and check that the parent stays absent and that a sibling from the default layer remains readable. It should also cover a non-object parent, and a removal from an existing parent that keeps its other members.

@@ -25,13 +25,17 @@
         QLIBC_ERROR(QLIBC_ERR_BAD_FORMAT);
         return -1;
     }
+    const bool blStore = pList != nullptr && pList->nItem > 0;
     json_object *pContainer = layer.get();
     if (pRow->szParent != nullptr) {
         json_object *pParent = nullptr;
-        // A missing parent, or one that is not an object, is replaced by a fresh empty object, and
-        // any non-object value under that name is lost.
         if (!json_object_object_get_ex(layer.get(), pRow->szParent, &pParent) ||
-            !json_object_is_type(pParent, json_type_object)) {
+            !json_object_is_type(pParent, json_type_object))
+            pParent = nullptr;
+        // To store a list, a missing parent, or one that is not an object, is replaced by a fresh
+        // empty object, and any non-object value under that name is lost. A removal creates no
+        // parent: an empty one would hide the whole parent object of the layers below.
+        if (pParent == nullptr && blStore) {
             json_ref fresh(json_object_new_object());
             if (!fresh) {
                 QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
@@ -48,9 +52,10 @@
         pContainer = pParent;
     }
     // The old value is always removed first, so a null or empty list leaves the key absent rather
-    // than holding an empty array.
-    json_object_object_del(pContainer, pRow->szKey);
-    if (pList != nullptr && pList->nItem > 0) {
+    // than holding an empty array. Without a container there is no old value to remove.
+    if (pContainer != nullptr)
+        json_object_object_del(pContainer, pRow->szKey);
+    if (blStore) {
         json_ref array(json_object_new_array());
         if (!array) {
             QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
